The rig settings tests refuse a poll interval that is too short, but do not try one that is too long, and they do not confirm that port, poll interval and speed values lying exactly on their limits are accepted. Cover both, so that an off-by-one in a range check is caught.

The table in aFieldThatBreaksItsRuleIsNamed feeds CheckRigSettings one broken field at a time and expects a RigSettingsProblem naming that field. For the poll interval it tries "49" and an empty text, and its comment mentions only the lower bound of 50. RigSettings.h also declares kMaxRigPollMs as 3'600'000 and documents the interval as kMinRigPollMs..kMaxRigPollMs, so the upper bound is part of the contract, yet "3600001" is not among the cases.

The second gap is that a refusal just outside a range does not show where the range ends. With the present cases, a check that wrongly refused a poll text of "50" would still refuse "49", and one that refused port "65535" would still refuse "65536". Only accepting the limits themselves closes that side.

The overlong interval belongs in the existing table, because it is one more refusal with a named field, and the comment above has to state the full range. The accepted limits need a separate test, since the table's loop asserts a problem for each entry. I group the values into one input at the low ends and one at the high ends, instead of one input per field, because here all fields must pass together anyway. startRigctld has to be on, as the header says the speed is checked only then. The host stays at the default 127.0.0.1, which is loopback and so allowed in that mode.

With the new lines, port "1", poll "50" and speed "0" must give 1, 50 and 0, while "65535", "3600000" and "4000000" must give those same numbers. Comparing the whole RigSettings also pins down that the model, device and flags come through unchanged. I write the limits as literals, not as the header's constants, so that changing a limit by accident makes a test fail. The header documents these ranges as inclusive, so CheckRigSettings should need no change.

@@ -34,7 +34,7 @@
 }
 
 TEST(RigSettings, aFieldThatBreaksItsRuleIsNamed) {
-    // A port must be a number from 1 to 65535, and a poll period must be given and at least 50.
+    // A port must be a number from 1 to 65535, and a poll period one from 50 to 3600000.
     // When startRigctld is set, the host must be loopback, the model a positive number, the device
     // free of blanks and the speed a number no larger than 4000000.
     const struct {
@@ -47,6 +47,7 @@
         {[](RigSettingsInput& i) { i.port = "65536"; }, RigSettingsField::Port},
         {[](RigSettingsInput& i) { i.port = "45x"; }, RigSettingsField::Port},
         {[](RigSettingsInput& i) { i.pollMs = "49"; }, RigSettingsField::PollMs},
+        {[](RigSettingsInput& i) { i.pollMs = "3600001"; }, RigSettingsField::PollMs},
         {[](RigSettingsInput& i) { i.pollMs = ""; }, RigSettingsField::PollMs},
         {[](RigSettingsInput& i) { i.startRigctld = true, i.host = "radio.example"; }, RigSettingsField::Host},
         {[](RigSettingsInput& i) { i.startRigctld = true, i.model = ""; }, RigSettingsField::Model},
@@ -63,6 +64,25 @@
         EXPECT_EQ(std::get<RigSettingsProblem>(checked).field, cases[n].field) << n;
         EXPECT_FALSE(std::get<RigSettingsProblem>(checked).message.empty());
     }
+}
+
+// The lowest and the highest port, poll period and speed are themselves allowed. startRigctld is on
+// because the speed is only checked then.
+TEST(RigSettings, theLimitsThemselvesAreAccepted) {
+    RigSettingsInput input = Valid();
+    input.startRigctld = true;
+    input.port = "1";
+    input.pollMs = "50";
+    input.speed = "0";
+    const auto lowest = CheckRigSettings(input);
+    ASSERT_TRUE(std::holds_alternative<RigSettings>(lowest));
+    EXPECT_EQ(std::get<RigSettings>(lowest), (RigSettings{"127.0.0.1", 1, 50, false, true, 1, "", 0}));
+    input.port = "65535";
+    input.pollMs = "3600000";
+    input.speed = "4000000";
+    const auto highest = CheckRigSettings(input);
+    ASSERT_TRUE(std::holds_alternative<RigSettings>(highest));
+    EXPECT_EQ(std::get<RigSettings>(highest), (RigSettings{"127.0.0.1", 65535, 3600000, false, true, 1, "", 4000000}));
 }
 
 // With the default input, where startRigctld is off, a remote host, an empty model and a speed of
